The two tests of refused skins collect message boxes by caption from any process on the display. Another test running at the same time can add its box to the count or lose it to our catcher. They should react to their own process's boxes, so that parallel runs stay reliable.

Both tests build a `BoxCatcher` with the caption "Nimbrafocus" and nothing else. The second constructor parameter, `thisProcessOnly`, defaults to false, so the catcher accepts a dialog box of any process that has this caption. It records the texts and presses the default button. The parameter exists because other tests can run at the same time on the same display, and these two places do not use it.

The damage goes both ways. Suppose the skin without a capture area is loaded while another test process shows its own "Nimbrafocus" box. At present `box.texts()` can hold two entries, so `ASSERT_EQ(box.texts().size(), 1u)` fails although the frame reported its error correctly. The foreign box may also come first, and then index 0 is the wrong text. Meanwhile the other process loses its box to a button press it did not make. With the flag set to true, the foreign box is neither recorded nor dismissed, and the count is 1 from our own error box. When no other process shows such a box, the count is 1 both before and after.

I pass the existing flag rather than relax the count or search the texts for a matching one. Relaxing would hide a real second box from our own frame, and it would still dismiss other processes' boxes. Changing the default of `BoxCatcher` would affect every other user of the helper, some of which may need boxes from a child process. The caption stays as it is, because it still separates the program's boxes from unrelated dialogs in this process.

`main.Create` runs in the test process, and so, probably, does the box that reports the refused skin; the catcher should therefore still see and close it. The expected results and the order of the steps do not change. The existing checks already pin the behaviour for a single process. A dedicated case for a foreign box would need a second process that shows one, which seems too much for this fix.

@@ -149,7 +149,10 @@
     ASSERT_TRUE(nftest::WriteFileBytes(dir_.file(L"Skin\\Skin.xml"), std::string("<XSkin><Head/>\n<Body><Static></Body>")));
     // The Skin.xml written just above leaves Static unclosed on its second line, so the caught
     // message must point at Line:2; the catcher collects the box texts the failed load raises.
-    apptest::BoxCatcher box(L"Nimbrafocus");
+    // Only boxes of this process count: other tests may run at the same time on the display and
+    // show boxes with the same caption. Such a box would be taken for a second error here, and
+    // the test that waits for it would find it already dismissed.
+    apptest::BoxCatcher box(L"Nimbrafocus", /*thisProcessOnly=*/true);
     CMainWnd main;
     // -1 reports the failure, yet the window still exists right after and only vanishes while
     // messages are pumped, so its closing is queued rather than immediate.
@@ -166,7 +169,9 @@
     // The skin is well-formed and sized, but no control in it is the capture area.
     WriteSkin(L"Skin.xml",
               "<XSkin><Head><WindowSize Width=\"300\" Height=\"200\"/></Head><Body><Static Align=\"client\"/></Body></XSkin>");
-    apptest::BoxCatcher box(L"Nimbrafocus");
+    // Exactly one box is expected below, so boxes that other test processes show with the same
+    // caption must neither be counted nor be dismissed.
+    apptest::BoxCatcher box(L"Nimbrafocus", /*thisProcessOnly=*/true);
     CMainWnd main;
     EXPECT_EQ(main.Create(tray_.hwnd(), 1), -1);
     ASSERT_EQ(box.texts().size(), 1u);
